The test of findQtTranslation always searches the same two existing folders in the same order, and the only files in them are called qtbase_zh_CN.qm. A search that ignored the caller's order, stopped at a folder that does not exist, or accepted another language's file would still pass.

Please cover the two folders in reverse order, a list of three, an empty list, a file lying only in a folder that is not searched, a missing folder, and folders with German and Japanese files. The cases tested today must stay. This matters because a wrong lookup leaves Qt's texts in English.

The data of findQtTranslation has two columns, "holding" and "found". The folders handed to the search are not part of the data: the test body builds the list itself, always "beside" followed by "qt". The four rows therefore vary where the file lies, but never what is searched. That is a narrow view of a function whose only parameter is the list of folders.

The header promises the path in the first of the folders that holds the translation, and an empty string when none does. "First" refers to the order the caller gives. In the present rows that order is also the alphabetical order of the two names. An implementation that sorted the list, or that preferred one folder for its name, would give the right answer in all four rows.

The row "in both: the one beside the executable" shows this. Today the list is beside, then qt, both hold qtbase_zh_CN.qm, and the expected path is beside/qtbase_zh_CN.qm under the temporary directory. A sorting implementation returns the same path. With the list reversed to qt, then beside, and the same two files, the expected path becomes qt/qtbase_zh_CN.qm, while the sorting implementation still returns the one in beside and fails.

So the list has to become part of the data. I give the table a "searched" column, which names the folders in the order of search, and let the body turn each name into a path in the temporary directory. The four present rows all use the pair beside and qt, so they keep their names, their lists and their expected results. The pair gets a local constant, because it also serves as the "holding" value wherever both folders have the file.

Four rows then cover the list itself. The first is the reversed pair. The second is a list of three in which only the last folder, "third", has the file, so the search must get past two folders that lack it. The third searches beside alone while the file lies in qt, which must give an empty result. The fourth hands over an empty list although both folders hold the file, and it must give an empty result too.

The row with three folders gains something from the lines that follow the file creation. When "holding" lacks beside, the body makes a folder called qtbase_zh_CN.qm inside beside. In that row the search first meets a folder with the right name, then an entirely empty qt, and only then the real file. I leave that condition as it is. Extending it to all folders would lose the plain empty folder as a case.

The body needs one adjustment for the row whose file lies outside the list. Today both folders are made before the files, because both are always searched. Once only the searched folders are made up front, opening a file in qt would fail when qt is not in the list. The step that creates a file therefore has to make its folder as well.

I put that step into a small helper in the anonymous namespace, putEmptyFile, which takes the folder and the file name and returns false on failure. The caller wraps it in QVERIFY, since a QVERIFY inside a helper would return only from the helper and the test would carry on. The remark that the file stays empty, because the search has to go by presence and not by content, moves there with the code it explains.

A folder that does not exist is the next gap. The test body makes both folders in every row, yet qtTranslationFolders names translations/ beside the executable first, and an application that relies on Qt's own folder probably has no such directory. A separate test searches a path that was never made, followed by qt with the file, and expects qt/qtbase_zh_CN.qm. It then searches the missing path alone and expects an empty string.

I keep this case out of the table, because the table's body makes every folder it searches. A further column for folders that must not be made would burden eight rows for the sake of one case. A short test with its own name also says directly what broke when it fails.

The last gap is the file name. In the present rows the only files are called qtbase_zh_CN.qm, so a search that accepted any file starting with qtbase_ would pass. Qt's translations folder usually holds one such file for each of many languages. The second separate test puts qtbase_de.qm and qtbase_ja.qm into both folders and expects an empty result. It then puts the Chinese file into qt next to them and expects exactly that path, although beside, with its German and Japanese files, comes first.

I choose German and Japanese on purpose. The header speaks only of Qt's Chinese translation, so neither of them can count as a match. A file for traditional Chinese would be a less clear example, because the header's wording does not say how it should be treated, and a test should not settle that question on its own. Nor do I check a folder spelled with a trailing slash, since nothing promises how the returned path is then written.

Two comments have to follow. The one above the class counts "the first three tests", which no longer holds once two more stand before the last one, so it should speak of all tests but the last. The one above the expected path names "nowhere" as the row with an empty result, and it should name the two further rows that are empty as well. The expectations follow from the header's description, so I expect the program to meet them as it stands.

@@ -34,9 +34,20 @@
     return false;
 }
 
+// Puts an empty file of that name into folder, which is made if need be; false on failure.
+bool putEmptyFile(const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Opening for writing creates the file, and it stays empty: the search has to go by the
+    // file's presence, not by its content.
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// The first three tests settle where the translation is looked for; only the last one installs it
+// All tests but the last settle where the translation is looked for; only the last one installs it
 // and reads the texts of real widgets.
 class TestQtTexts : public QObject
 {
@@ -44,47 +55,88 @@
 private slots:
     void findQtTranslation_data();
     void findQtTranslation();
+    void missingFoldersArePassedOver();
+    void otherLanguagesArePassedOver();
     void searchedBesideTheExecutableFirst();
     void loadedQtTextsAreChinese();
 };
 
 void TestQtTexts::findQtTranslation_data()
 {
-    QTest::addColumn<QStringList>("holding"); // of the folders "beside" and "qt"
+    QTest::addColumn<QStringList>("searched"); // the folders handed over, in the order of search
+    QTest::addColumn<QStringList>("holding"); // the folders with the file in them
     QTest::addColumn<QString>("found");
-    QTest::newRow("in both: the one beside the executable")
-        << QStringList{u"beside"_s, u"qt"_s} << u"beside"_s;
-    QTest::newRow("only in Qt's folder") << QStringList{u"qt"_s} << u"qt"_s;
-    QTest::newRow("only beside the executable") << QStringList{u"beside"_s} << u"beside"_s;
-    QTest::newRow("nowhere") << QStringList() << QString();
+    const QStringList usual{u"beside"_s, u"qt"_s};
+    QTest::newRow("in both: the one beside the executable") << usual << usual << u"beside"_s;
+    QTest::newRow("only in Qt's folder") << usual << QStringList{u"qt"_s} << u"qt"_s;
+    QTest::newRow("only beside the executable")
+        << usual << QStringList{u"beside"_s} << u"beside"_s;
+    QTest::newRow("nowhere") << usual << QStringList() << QString();
+    // The order handed over decides, whatever the folders are called.
+    QTest::newRow("in both, Qt's folder first")
+        << QStringList{u"qt"_s, u"beside"_s} << usual << u"qt"_s;
+    QTest::newRow("only in the last of three")
+        << QStringList{u"beside"_s, u"qt"_s, u"third"_s} << QStringList{u"third"_s} << u"third"_s;
+    QTest::newRow("only in a folder not searched")
+        << QStringList{u"beside"_s} << QStringList{u"qt"_s} << QString();
+    QTest::newRow("no folder searched") << QStringList() << usual << QString();
 }
 
 void TestQtTexts::findQtTranslation()
 {
+    QFETCH(QStringList, searched);
     QFETCH(QStringList, holding);
     QFETCH(QString, found);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    // The order is the order of search: with a file in both folders, the one in "beside" must be
-    // found.
-    const QStringList folders{dir.filePath(u"beside"_s), dir.filePath(u"qt"_s)};
-    for (const QString &folder : folders)
+    // The order is the order of search: with a file in several folders, the one in the first of
+    // them must be found.
+    QStringList folders;
+    for (const QString &name : searched) {
+        const QString folder = dir.filePath(name);
         QVERIFY(QDir().mkpath(folder));
-    for (const QString &name : holding) {
-        QFile file(dir.filePath(name + u"/qtbase_zh_CN.qm"_s));
-        // Opening for writing creates the file, and it stays empty: the search has to go by the
-        // file's presence, not by its content.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        folders << folder;
     }
+    for (const QString &name : holding)
+        QVERIFY(putEmptyFile(dir.filePath(name), u"qtbase_zh_CN.qm"_s));
     // A folder of that name is no translation.
     if (!holding.contains(u"beside"_s))
         QVERIFY(QDir().mkpath(dir.filePath(u"beside/qtbase_zh_CN.qm"_s)));
 
     // For "only in Qt's folder" this is qt/qtbase_zh_CN.qm, although beside/ holds a folder of the
-    // same name. For "nowhere" it is empty.
+    // same name. For "nowhere", "only in a folder not searched" and "no folder searched" it is
+    // empty.
     const QString expected =
         found.isEmpty() ? QString() : dir.filePath(found + u"/qtbase_zh_CN.qm"_s);
     QCOMPARE(::findQtTranslation(folders), expected);
+}
+
+void TestQtTexts::missingFoldersArePassedOver()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Never made, like translations/ beside an executable that relies on Qt's own folder.
+    const QString missing = dir.filePath(u"missing"_s);
+    const QString qt = dir.filePath(u"qt"_s);
+    QVERIFY(putEmptyFile(qt, u"qtbase_zh_CN.qm"_s));
+    QCOMPARE(::findQtTranslation(QStringList{missing, qt}),
+             dir.filePath(u"qt/qtbase_zh_CN.qm"_s));
+    QCOMPARE(::findQtTranslation(QStringList{missing}), QString());
+}
+
+void TestQtTexts::otherLanguagesArePassedOver()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QStringList folders{dir.filePath(u"beside"_s), dir.filePath(u"qt"_s)};
+    for (const QString &folder : folders) {
+        QVERIFY(putEmptyFile(folder, u"qtbase_de.qm"_s));
+        QVERIFY(putEmptyFile(folder, u"qtbase_ja.qm"_s));
+    }
+    QCOMPARE(::findQtTranslation(folders), QString());
+    // Next to the other languages, the Chinese file is the one found.
+    QVERIFY(putEmptyFile(folders.last(), u"qtbase_zh_CN.qm"_s));
+    QCOMPARE(::findQtTranslation(folders), dir.filePath(u"qt/qtbase_zh_CN.qm"_s));
 }
 
 void TestQtTexts::searchedBesideTheExecutableFirst()
